Number fields in data files are mostly short whole numbers such as 42 or -7, yet each one goes through the general numeral scan, which also has to cope with decimals, exponents and radix forms. Plain whole numbers of up to nine digits, with or without a minus sign, should be read without that scan. The values and failures that callers get must stay as they are.

numberField collects the text of one field and hands it straight to leadingNumberOf, whatever the text looks like. That function has to accept every way a number can be written, so a field holding just 42 takes the same route as one holding a point, an exponent or a radix prefix. The drill code reads integers through readInt16Field and the rack code reads its tool table through readSingleField, and both readers get their number from numberField. I have not measured the cost. The case rests on how simple the usual field is compared with what the scan must be ready for.

I put the short route in numberField rather than in readInt16Field, because there it serves integer and single fields alike, and the range checks and roundings that follow are probably untouched, since they still receive a double. Widening leadingNumberOf itself would also affect texts that do not come from a file, and it belongs to another part of the program. A new helper, plainWholeNumber, accepts a text only if it consists entirely of an optional minus sign and one to nine digits. For anything else it returns an empty optional, and the field goes to leadingNumberOf exactly as it does now, so the rules for suffixes, malformed numerals and type errors are not repeated here.

The limit of nine digits comes from the arithmetic: the largest such value is 999999999, which fits a 32-bit int, and a double holds it exactly. A field of -42 reaches leadingNumberOf today and should come back as -42. With the new lines the helper drops the sign, builds 42, negates it, and numberField returns the same -42 as a double. A field of 40000 yields 40000 on the short route too, so an integer read should still refuse it with an overflow, because the helper does no range check of its own. A field of 3.5 stops at the point and takes the full scan, as does 1234567890 with its ten digits.

Negative zero needs care. Negating a double zero would give -0.0, whereas the numeral code is documented to give +0 for a zero significand. The helper therefore negates while the value is still an int, so -0 becomes plain 0 before the conversion. An empty field and a lone minus sign both leave no digits, so they go to leadingNumberOf and keep whatever meaning it gives them. A plus sign is not accepted on the short route either, which costs only speed.

The collected text is a view, and I keep it in a local variable because both routes need it. Collecting must happen once, since it consumes input. Tests should compare the field readers with leadingNumber for 0, -0, 007, -42, 999999999 and 1234567890, and for near misses such as 12%, 3.5 and a lone minus sign. An integer field of 40000 should still raise overflow, and a second field after a short one should still be read correctly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -172,8 +173,31 @@
   return {item, comma == std::string_view::npos ? End : Comma};
 }
 
+// The most digits plainWholeNumber takes: any nine digits fit an int, and binary64 holds their
+// value exactly.
+constexpr std::size_t MaxPlainDigits = 9;
+
+// `42` -> 42, `-7` -> -7; empty for a text that is anything but an optional minus sign and one
+// to nine digits, which is left to the full numeral scan.
+std::optional<int> plainWholeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > MaxPlainDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // Negated as an int, so that `-0` gives +0 as the full scan does.
+  return negative ? -value : value;
+}
+
+// The number of the next field. Most fields hold a short whole number, which needs no scan for
+// points, exponents, radix prefixes or type suffixes.
 double numberField(InputSource& source) {
-  return leadingNumberOf(collectField(source, FieldKind::Number));
+  const std::string_view text = collectField(source, FieldKind::Number);
+  if (const std::optional<int> whole = plainWholeNumber(text)) return *whole;
+  return leadingNumberOf(text);
 }
 
 }  // namespace
